A shadow with a blur comes out soft only when the context draws into an image surface. A GraphicsContext wrapped around a cairo context of another kind, such as a window, PDF or recording surface, gets a hard-edged shadow, and the blur in Shadow is silently ignored. The same view therefore looks different depending on where it is drawn. Blurred shadows should be soft on those targets too, including near the edge of the clip. If the area to blur is unbounded or unreasonably large, the sharp shadow is still acceptable. Shadows on image surfaces must stay as they are.

In Draw, the blurred shadow is built as an A8 mask, but only if `radius > 0` and `cairo_get_group_target` gives a surface of type `CAIRO_SURFACE_TYPE_IMAGE`. The comment above that test says that another kind of target gets a sharp shadow from the group itself. The GraphicsContext constructor that takes a `cairo_t*` accepts a context on any surface, so a caller can reach this case simply by wrapping something other than a bitmap.

The stated reason is that BlurAlpha needs pixels, but the pixels it works on belong to `a8`, which is always an image surface that Draw creates itself. The target is consulted only for its width and height, which size `a8`, and for its device offset, which positions it. cairo can paint the group into an image surface whatever kind of surface the group has. What is missing on the other targets is therefore a size and an origin for the mask, not access to pixels.

The clip supplies both. Nothing outside the clip can show, and `cairo_clip_extents` answers for every kind of surface. The matrix should already be the identity when the shadow is drawn, because the offset and the mask are handled in device coordinates there, so the extents come back in device space. I put this into a helper, `ShadowMaskFromClip`, which returns the size and expresses the origin as an offset in `dox` and `doy`. The existing `cairo_translate(c2, ox + dox, oy + doy)` then works without change.

The alternative is to map the target to an image, or to ask each surface type for its size. Mapping does not suit vector targets, which have no pixels, and a size query per type adds a branch for every backend. I could also size the mask from the clip on image surfaces, but that might alter shadows near their edges, and those results have to stay. The image branch therefore keeps taking its width and height from the surface, together with the device offset already read.

The mask cannot simply be the clip box, because a drawing whose shadow is shifted past the clip can still blur back into it. Each box pass carries alpha at most `radius` further, so the passes together reach their count times `radius`. I pad the box by that distance on every side. The pad depends on the number of passes in BlurAlpha, so I give that number a name, `kBlurPasses`, and use it in both places.

Take a recording surface with a clip from 0 to 100 on both axes, a scale of 1 and a blur of 8. The radius is 4. Today the type test fails and the shadow's edge is hard. With the helper, the pad is 12, the mask is 124 by 124 with its origin at -12, and the edge fades. If an opaque rectangle spans x from 80 to 90 and its shadow offset is 22, the shadow's core lies from 102 to 112, outside the clip. Today none of it appears, whereas the padded mask lets its blur reach into the strip just inside 100.

An unbounded recording surface reports infinite extents, and a very large page could demand a huge mask. I reuse limits that the program already has for surfaces, `graphics::kMaxImageSide` for each side and `kMaxRenderPixels` for the area. Infinite sides fail the same comparison. In these cases, and for an empty clip, the helper returns false and the shadow stays sharp as it is today. A clip 20000 units wide is one such case, since the side limit is 16384.

A test can wrap a bounded recording surface, fill a rectangle with a blurred shadow, replay the recording onto an image and check for intermediate alpha beyond the shadow's edge. A second case should place the shadow's core just outside the clip, which pins down the padding. A third should use an unbounded recording surface and expect a sharp shadow with the cairo context free of errors. The existing bitmap rendering tests should confirm that image targets give the same pixels.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kKappa = 0.5522847498307936;  // control distance of a quarter circle
+constexpr int kBlurPasses = 3;                 // box passes in BlurAlpha; each spreads by the radius
 
 // Tangent points and centre of a radius-r arc between the lines p0-p1 and
 // p1-p2; false when the points are collinear or the radius is 0.
@@ -58,6 +59,28 @@
 
 void SetSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Size of a blurred shadow's mask, and the offset from device space to its pixels, taken from the
+// clip of a context whose matrix is the identity. False when the clip is empty, or when the mask
+// would be larger than a bitmap may be.
+bool ShadowMaskFromClip(cairo_t* cr, int radius, double* dox, double* doy, int* w, int* h) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return false;
+  // A shadow that lies just outside the clip can still blur into it, so the mask takes in as much
+  // around the clip as the blur reaches: 12 pixels for a radius of 4.
+  const double pad = static_cast<double>(kBlurPasses) * radius;
+  x0 = std::floor(x0) - pad;
+  y0 = std::floor(y0) - pad;
+  const double mw = std::ceil(x1) + pad - x0, mh = std::ceil(y1) + pad - y0;
+  // An unbounded surface has infinite extents, which fail here too.
+  if (mw > graphics::kMaxImageSide || mh > graphics::kMaxImageSide || mw * mh > kMaxRenderPixels) return false;
+  *dox = -x0;
+  *doy = -y0;
+  *w = static_cast<int>(mw);
+  *h = static_cast<int>(mh);
+  return true;
+}
+
 // Three box-blur passes over an A8 surface approximate a Gaussian.
 void BlurAlpha(cairo_surface_t* s, int radius) {
   if (radius < 1) return;
@@ -84,7 +107,7 @@
     // the current pixel.
     for (int i = 0; i < n; ++i) base[i * step] = tmp[i];
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kBlurPasses; ++k) {
     for (int y = 0; y < h; ++y) pass(data + static_cast<size_t>(y) * stride, w, 1);
     for (int x = 0; x < w; ++x) pass(data + x, h, stride);
   }
@@ -381,10 +404,18 @@
     // off again.
     double dox = 0, doy = 0;
     cairo_surface_get_device_offset(target, &dox, &doy);
-    // BlurAlpha needs the pixels, which an image surface gives. Another kind of target, or a
-    // radius of 0, gets a sharp shadow from the group itself.
-    if (radius > 0 && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-      const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    // On an image surface the mask matches the target. Another kind of target has no pixel size to
+    // ask for, so there the clip gives the mask's size and offset. Without a usable mask, or with a
+    // radius of 0, the group itself gives a sharp shadow.
+    int w = 0, h = 0;
+    bool blurred = radius > 0;
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+      w = cairo_image_surface_get_width(target);
+      h = cairo_image_surface_get_height(target);
+    } else if (blurred) {
+      blurred = ShadowMaskFromClip(cr_, radius, &dox, &doy, &w, &h);
+    }
+    if (blurred) {
       cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
       cairo_t* c2 = cairo_create(a8);
       cairo_translate(c2, ox + dox, oy + doy);
